A thumbnail's delegate is told of progress on every change message, however little the proportion has moved. On a long file with a fine entry size, that means a great many nearly identical reports, and a host that redraws on each one wastes work.

Reports during a build should come about once per percent. The host must still hear of the first progress above 0 at once, of completion, and of a return to 0. A delegate that is attached late must still get the current proportion immediately, and calling callback directly must still report every time.

ThumbnailChangeListener wraps a std::function and calls it on every changeListenerCallback. The lambda made in create forwards that to callback, which reads getProportionComplete and hands it to the delegate. Nothing on this path compares the new proportion with the one reported before. The number of delegate calls therefore equals the number of change messages, whatever the length of the file.

That number can be large. LevelDataSource works through at most 256 entries a slice, and each slice probably sends one change message. A one-hour file at 44100 Hz has 158,760,000 samples. With 512 samples per entry, a slice covers 131,072 samples, so the build takes 1,212 slices and each one moves the proportion by about 0.0008. Under the present lines the delegate hears 0.0008, 0.0017, 0.0025 and so on, well over a thousand times. The delegate is called on the builder's thread with the thumbnail locked, so every needless call also delays the build and anyone waiting for that lock.

I put the filter in the listener and not in callback. callback is public and is documented as passing the progress on, so a direct call should keep doing that. setDelegate also relies on it to tell a newly attached delegate the current state. If callback did the filtering, a delegate attached at 0.505 could hear nothing, because that percent was already used up while no delegate was there. The listener sees only the change messages, which are exactly the traffic to thin out. Its class is defined here, so it can hold the extra state without touching the public class.

The listener needs both the proportion and callback, so it takes a reference to its QZAudioThumbnail in place of a callable. The lifetime argument is the one that holds for the lambda today: the object stays on the heap and owns the listener. I read the proportion through the owner's progress and leave the AudioThumbnail pointer argument unused, as it is now. <functional> then has no use here, and <atomic> takes its place.

To compare, I map the proportion to an integer step. 0 gives step 0, anything above 0 but below 1 gives 1 plus the whole percent, and 1 gives 101. A report goes out when the step differs from the last one. In the one-hour example, 0.0008 gives step 1 and is reported at once. The following slices stay at step 1 until the thirteenth, at about 0.0107, which gives step 2. While the proportion only grows, there are at most 102 distinct steps, including the one for 0. Short files lose nothing: 10 seconds at 44100 Hz takes four slices at about 0.297, 0.594, 0.892 and 1, which give steps 30, 60, 90 and 101, so all four are reported.

Completion needs a step of its own. With plain rounding, 0.996 and 1 would share a value and the final report could be swallowed, which a host waiting for 1 would not survive. Here 0.996 gives step 100 and 1 gives 101. A thumbnail that is cleared falls from any later step to 0, and since the test is for inequality and not for growth, that report also goes out. The last step starts at -1, so the first message always passes.

Change messages arrive on whichever thread changed the data, which can be the thread running create as well as the builder. I therefore keep the last step in a std::atomic<int> and use exchange, so that storing the new step and comparing it with the old one form a single operation. callback reads the proportion again, so the delegate may get a slightly newer value than the one compared. That can at worst repeat a value, and it loses none.

A test should build a long file with a small entry size and check that the reports never fall, that they stay far fewer than the slices, and that the last one is 1. It should also attach a delegate after completion and expect one report of 1, then call callback twice and expect two more.

@@ -1,14 +1,15 @@
 /*
  * Builds a waveform thumbnail for one file path and serves it as level pairs per channel. create
  * joins an AudioThumbnail on the given cache, a listener and a file reader. Change messages then
- * run from the thumbnail through the listener to callback, which tells the delegate, while
- * getThumbDataStartTime copies entries out under the thumbnail's lock.
+ * run from the thumbnail to the listener, which passes about one per percent of progress on to
+ * callback, and callback tells the delegate. getThumbDataStartTime copies entries out under the
+ * thumbnail's lock.
  */
 #include "audio/QZAudioThumbnail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <functional>
 
 #include "audio/AudioFFmpegReader.h"
 #include "audio/AudioFiles.h"
@@ -20,11 +21,36 @@
 
 class QZAudioThumbnail::ThumbnailChangeListener : public ChangeListener {
 public:
-    explicit ThumbnailChangeListener(std::function<void()> callable) : mCallable(std::move(callable)) {}
-    void changeListenerCallback(AudioThumbnail*) override { mCallable(); }
+    explicit ThumbnailChangeListener(QZAudioThumbnail& owner) : mOwner(owner) {}
+    // A long file sends far more change messages than a host can show, so only those that reach
+    // another step go on to the delegate.
+    void changeListenerCallback(AudioThumbnail*) override {
+        const int step = progressStep(mOwner.progress());
+        // One exchange, because messages can come from the thread in create and from the builder.
+        if (mLastStep.exchange(step) != step) {
+            mOwner.callback();
+        }
+    }
 
 private:
-    std::function<void()> mCallable;
+    static constexpr int kPercentSteps = 100;
+
+    // 0 for no progress, 1 to 100 while building and 101 when complete. The ends have steps of
+    // their own, so the first progress and the completion are always told: 0.004 gives 1, 0.996
+    // gives 100.
+    static int progressStep(double proportion) noexcept {
+        if (!(proportion > 0)) {
+            return 0;
+        }
+        if (proportion >= 1) {
+            return kPercentSteps + 1;
+        }
+        return 1 + static_cast<int>(proportion * kPercentSteps);
+    }
+
+    QZAudioThumbnail& mOwner;
+    // -1 until the first message, which therefore always passes.
+    std::atomic<int> mLastStep{-1};
 };
 
 QZAudioThumbnail::QZAudioThumbnail(const std::string& path) : mPath(path) {}
@@ -37,11 +63,11 @@
     std::unique_ptr<QZAudioThumbnail> thumbnail(new QZAudioThumbnail(path));
     QZAudioThumbnail* self = thumbnail.get();
     self->mThumbnail = std::make_unique<AudioThumbnail>(samplesPerEntry, *cache->getAudioThumbnailCache());
-    // The lambda holds a raw pointer, which stays good because the object lives on the heap and
+    // The listener holds a reference, which stays good because the object lives on the heap and
     // owns the listener; returning the unique_ptr does not move it.
-    self->mListener = std::make_unique<ThumbnailChangeListener>([self] { self->callback(); });
+    self->mListener = std::make_unique<ThumbnailChangeListener>(*self);
     // Attached before the reader is set, so that changes reported from setReader onwards reach
-    // callback.
+    // the listener.
     self->mThumbnail->setChangeListener(self->mListener.get());
     self->mThumbnail->setReader(new AudioFFmpegReader(path.c_str()), HashCode(path));
     return thumbnail;
@@ -58,6 +84,8 @@
 
 void QZAudioThumbnail::setDelegate(QZAudioThumbDelegate* delegate) {
     mDelegate = delegate;
+    // Straight to callback, past the listener's steps: the current step may have been told before
+    // this delegate was there.
     if (progress() > 0) {
         callback();
     }
